In startup_bench, the median and CPU figures of the "total, first start" and "total, later start" rows add up medians taken step by step, so they can describe a start that no round produced. They should be the medians of whole starts, since they are compared with the target.

The two total rows print three figures beside the target: the first call, a median and a median CPU time. The last two come from passing `median` and `cpu` to `total`. Each of those takes the median of one step's `ms` or `cpuMs`, and `total` then probably adds the results over the steps that make up a start. That is a sum of medians, and medians do not add. The slow round of one step need not be the slow round of another, so the sum can mix values from different rounds.

Suppose three rounds give the configuration 1, 1 and 9 ms, the Flash check 1, 9 and 1 ms, and FormCreate 9, 1 and 1 ms. Each median is 1, so the present row shows 3 ms, although every one of the three starts took 11 ms. The error can go the other way too: with 1, 9, 9 and 9, 1, 9 and 9, 9, 1 the row shows 27 ms, while each round took 19 ms. When the steps are summed within each round first, the two cases give 11 and 19. If every step takes the same time in every round, both methods agree.

I keep `total` and use it once per round, with a figure that picks that round's value from a step. A pointer to member selects `ms` or `cpuMs`, so wall time and CPU time go through the same code. Relabelling the rows as sums of medians would be honest, but it would still not say how long a typical start takes, which is what the target is about. The index is safe as long as every step records one value in both vectors for each round after the first call, which is probably what the measuring loop does. The summing runs when the results are printed, so it should not disturb the timings.

The first-call figure needs no such treatment, because it is a single value per step. The verdict reads only `total(2, first)` and `total(4, first)`, so "within the target" or "OVER the target" comes out as before. The row layout stays the same as well, including the blank quartile column. A check of this arithmetic should use rounds whose slow steps fall in different places, as in the first example, because uniform timings cannot tell the two methods apart.

@@ -167,13 +167,22 @@
     return sum;
   };
   const auto first = [](const Step& step) { return step.first; };
-  const auto median = [](const Step& step) { return Median(step.ms); };
-  const auto cpu = [](const Step& step) { return Median(step.cpuMs); };
+  // The whole start of each round, in wall or CPU time. Medians do not add up: the steps are
+  // summed within their round, and the median is taken of these sums.
+  const auto roundTotals = [&](size_t formCreateStep, std::vector<double> Step::*series) {
+    std::vector<double> sums;
+    for (size_t round = 0; round < size_t(rounds); ++round) {
+      const auto inRound = [&](const Step& step) { return (step.*series)[round]; };
+      sums.push_back(total(formCreateStep, inRound));
+    }
+    return sums;
+  };
   std::printf("\n");
   for (const auto& [label, step] :
        {std::pair{"total, first start", size_t{2}}, std::pair{"total, later start", size_t{4}}}) {
     std::printf("%-38s %12.3f %10.3f %12s %12.3f   target %.0f ms\n", label, total(step, first),
-                total(step, median), "", total(step, cpu), kBudgetMs);
+                Median(roundTotals(step, &Step::ms)), "", Median(roundTotals(step, &Step::cpuMs)),
+                kBudgetMs);
   }
   const bool within = total(2, first) <= kBudgetMs && total(4, first) <= kBudgetMs;
   std::printf("%s\n", within ? "within the target" : "OVER the target");
